When the child process of a fault run cannot execute the program, or cannot set itself up for it, the resulting FaultRun still says `started`, and only exit code 127 hints at the failure. A program may return that code itself, so a test can take a run that never happened for a tolerated failure. `started` should be false in these cases, with the exit code still 127.

At present `run.started = true` follows directly once `fork` has succeeded. Whatever happens in the child before the program takes over, be it a failed `dup2`, `chdir`, `setrlimit` or `execve`, ends in `_exit(127)`, and the parent learns of it only as an ordinary exit status. The comment above the assignment admits this. It matters because these tests inject faults and expect many runs to fail, so a nonzero exit code alone is no alarm. `DialogHarness` starts from `InstalledFiles()`, which holds no marker, and its test passes the run to `CheckFiles`. With an untouched target and `started` true, such a run probably yields no violation at all.

Treating exit code 127 as "not started" in the parent would be shorter, but it would be a guess: a program that was executed can end with 127 too, for instance when the dynamic loader gives up. Checking beforehand that the file is executable would miss the failures of `chdir` and `setrlimit`, and `execve` can still refuse a file that passes such a check. The child knows the answer, so I let it report through a pipe made with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. If any step fails, the child writes one byte before `_exit(127)`.

Take `program` set to `/nonexistent/installer` with a valid working folder. Today `execve` fails, and the run comes back with `started` true and `exitCode` 127. With the pipe, the parent reads one byte, so `started` is false, while the child still exits with 127. For a real program that itself returns 127, the read gives 0, so `started` is true, and the exit code is the same number as before.

A few details need care. The parent must close its own write end before it reads, or end of file never comes. The read is repeated on `EINTR`, which needs `<cerrno>`. I create the pipe after the two temporary files, so their descriptor numbers do not shift. Both pipe ends are gone once the program runs, so they take nothing from a run under the `kOpenFilesLimit` setting. If the pipe cannot be made, the function cleans up and returns a run that is not started, as it does for a failed `fork`. A child killed before `execve` without writing its byte also gives end of file and counts as started; its signal should then show in the wait status.

A test should run a path that does not exist and expect `started` false with `exitCode` 127, and do the same with a valid program and a missing working folder. A small program that exits with 127 by itself should give `started` true, which separates this approach from one that merely interprets the exit code.

@@ -8,6 +8,7 @@
  */
 #include "FaultRuns.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,28 +90,47 @@
         unlink(errorsPath);
         return run;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A failed step in the child ends it with 127 through _exit, which runs none of the test
-        // process's exit handlers and flushes none of its copied buffers.
-        if (dup2(errorsFd, 2) < 0 || dup2(outputFd, 1) < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(127);
-        const rlimit limit{openFiles, openFiles};
-        if (openFiles != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(errorsFd);
-    close(outputFd);
-    if (pid < 0) {
+    // The child reports through this pipe that it could not become the program. A successful
+    // execve closes the child's ends, so the parent then reads end of file instead of a byte.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        close(errorsFd);
+        close(outputFd);
         unlink(errorsPath);
         unlink(outputPath);
         return run;
     }
-    // This says only that the fork worked: a program that could not be executed still counts as
-    // started and shows up as exit code 127.
-    run.started = true;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit limit{openFiles, openFiles};
+        if (dup2(errorsFd, 2) >= 0 && dup2(outputFd, 1) >= 0 && chdir(workingFolder.c_str()) == 0 &&
+            (openFiles == 0 || setrlimit(RLIMIT_NOFILE, &limit) == 0))
+            execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed step leads here. It ends the child with 127 through _exit, which runs none
+        // of the test process's exit handlers and flushes none of its copied buffers.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = write(startPipe[1], &failed, 1);
+        _exit(127);
+    }
+    close(errorsFd);
+    close(outputFd);
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        unlink(errorsPath);
+        unlink(outputPath);
+        return run;
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    // A program that could not be executed does not count as started, though its exit code is
+    // still 127; a program that itself ends with 127 does count.
+    run.started = got == 0;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
